On Windows, a download cannot be cancelled, and its deadlines go unnoticed, while WinINet is connecting, waiting for the response or waiting for the next part of the body. The sink's OnWait is called only after a block has arrived, although IDownloadSink promises it at least every kWaitInterval while no body byte arrives. With a silent server, the user can press cancel and see nothing happen for up to a minute. Please make the Windows downloader keep that promise during the connect, the wait for the response and the body reads, and end the download promptly once the sink refuses. Error texts should stay as they are.

Get runs WinINet synchronously today. HttpSendRequestA returns only when the response headers are there or the call has failed, and InternetReadFile returns only when it has data, the end of the body or an error. The only call to sink.OnWait stands after sink.OnData in the read loop, so the sink is asked only when a block has just arrived. The comment above the timeouts admits this: a blocked read cannot look at the sink's deadlines, and the 60000 ms options merely bound it.

That falls short of the interface. IDownloadSink documents OnWait as being called while no body byte arrives, with connecting and a silent server as its examples, at least every kWaitInterval, which is 20 ms. CDownloadRequest also carries a total deadline and a stall deadline, and IProgressWindow has a cancel button. The sink that DownloadFile passes in probably checks all of these in OnWait, so on Windows they cannot take effect at the moments when they matter most.

Take a server that sends its headers and then goes silent, with a sink whose OnWait starts returning false after 5 seconds. Under the present lines, OnResponse succeeds, InternetReadFile blocks, and the sink is not consulted until the read ends, which the receive timeout allows to take 60 seconds. The result is then a WinINet error and not the sink's refusal. Under the new lines, the read goes pending, OnWait is called about every 20 ms, and soon after the 5 seconds Get returns false with "aborted".

Shortening the two timeouts is the smallest alternative, but it does not help. A 20 ms receive timeout would make a merely slow server fail, because a timed-out WinINet call is an error and not a pause that I can resume. A worker thread around the blocking calls would work, but I would then have to hand blocks between threads and still close the handle from outside to interrupt a call. WinINet has an asynchronous mode for exactly this purpose, so I use it: the session is opened with INTERNET_FLAG_ASYNC, and calls that cannot finish at once fail with ERROR_IO_PENDING and report their end through a status callback.

Only the request needs that treatment. InternetConnectA keeps its context of 0, and for HTTP it only prepares a handle, so I leave it alone. The request is opened with a pointer to its own state as context, and the callback is installed on the request handle itself. If HttpOpenRequestA fails, no callback of ours is installed on anything, so nothing can refer to that state afterwards. The callback does very little: on INTERNET_STATUS_REQUEST_COMPLETE it stores dwError and signals an event. The sink is therefore still called only on the thread that called Get, which matters because it may drive a window.

The send and the reads then share one waiting routine. If the call succeeded at once, there is nothing to wait for. If it failed with anything other than ERROR_IO_PENDING, the error is reported as before. If it is pending, the routine waits on the event for kWaitInterval at a time and calls OnWait after each timeout. A false answer gives "aborted", the text already used when the sink refuses. I keep the existing OnWait after each block as well, because a fast server may never let a single wait time out, and a total deadline must still be noticed then.

The delicate part is lifetime. While a read is pending, WinINet owns the buffer and the byte count, so they cannot be plain locals that vanish when Get returns after an abort. I put them in the same object as the request handle and the events. Its destructor closes the handle, which cancels the pending call, and then waits for INTERNET_STATUS_HANDLE_CLOSING, the last callback a handle makes. Only after that are the events closed and the memory released. The wait applies only when the callback was actually installed; otherwise it would never end.

That closing wait has no limit of its own, and I accept this deliberately. Giving up early would let WinINet write into a dead stack frame. Cancelling normally completes quickly, but a name lookup in progress may hold it up somewhat, and this still has to be checked on Windows against a slow resolver.

Error reporting needs one adjustment. LastError reads GetLastError, but the code of a pending call arrives in the callback, on another thread. I let LastError take the code as a parameter whose default is GetLastError(), so the existing call sites keep working. A refused connection that gives "WinINet error 12029" today should give the same text when the code 12029 comes from dwError.

The normal path keeps its result. For a response with Content-Length 1000 that ends after 600 bytes, received is 600 in both versions, and the check after the loop still returns "body shorter than Content-Length". The block size is still kDownloadBlock, a byte count of 0 still ends the loop, and the byte count is cleared before each read. The two 60-second options stay as well, since a sink may have no deadline of its own; only the comment that justifies them has to change.

A test should use a local server that accepts the connection and never answers, and another that sends headers and part of the body before going silent. In both, a sink that refuses in OnWait after a short time should end Get well before 60 seconds with "aborted", and in the first case OnResponse must not have been called. It is also worth repeating such aborts many times in one process, because a mistake in the closing order would show up there as a crash or a hang.

@@ -21,12 +21,72 @@
     CInternetHandle& operator=(const CInternetHandle&) = delete;
 };
 
-std::string LastError()
+// Without an argument the code is read immediately after the failing call; a call that was pending
+// passes the code its completion brought.
+std::string LastError(DWORD code = GetLastError())
 {
-    // Each failing call's error code is read here, immediately after that call.
-    DWORD code = GetLastError();
     return "WinINet error " + std::to_string(code);
 }
+
+// One asynchronous request. WinINet's threads use this object until the handle reports that it is
+// closed, so the destructor closes the handle and waits for that report.
+struct CAsyncRequest {
+    HINTERNET m_h = nullptr;
+    bool m_bCallback = false;
+    HANDLE m_hDone = nullptr;    // a pending call completed
+    HANDLE m_hClosed = nullptr;  // no callback follows
+    DWORD m_dwError = ERROR_SUCCESS;
+    DWORD m_dwGot = 0;
+    char m_buffer[kDownloadBlock];
+
+    CAsyncRequest() = default;
+    CAsyncRequest(const CAsyncRequest&) = delete;
+    CAsyncRequest& operator=(const CAsyncRequest&) = delete;
+    ~CAsyncRequest()
+    {
+        // Closing also cancels a pending call.
+        if (m_h && InternetCloseHandle(m_h) && m_bCallback) WaitForSingleObject(m_hClosed, INFINITE);
+        if (m_hDone) CloseHandle(m_hDone);
+        if (m_hClosed) CloseHandle(m_hClosed);
+    }
+
+    bool Open(HINTERNET connection, const std::string& object, DWORD flags)
+    {
+        if (!(m_hDone = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return false;
+        if (!(m_hClosed = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return false;
+        m_h = HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, DWORD_PTR(this));
+        if (!m_h) return false;
+        m_bCallback = InternetSetStatusCallbackA(m_h, OnStatus) != INTERNET_INVALID_STATUS_CALLBACK;
+        return m_bCallback;
+    }
+
+    // Takes the result of a call on m_h and, while that call is pending, asks the sink every
+    // kWaitInterval. False with the error text when the call failed or the sink aborted.
+    bool Finish(BOOL ok, IDownloadSink& sink, std::string& error)
+    {
+        if (ok) return true;
+        DWORD code = GetLastError();
+        if (code == ERROR_IO_PENDING) {
+            while (WaitForSingleObject(m_hDone, DWORD(kWaitInterval.count())) == WAIT_TIMEOUT)
+                if (!sink.OnWait()) return error = "aborted", false;
+            code = m_dwError;
+            if (code == ERROR_SUCCESS) return true;
+        }
+        return error = LastError(code), false;
+    }
+
+    // Runs on a thread of WinINet: it only signals, the sink stays on the caller's thread.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+    {
+        auto* self = reinterpret_cast<CAsyncRequest*>(context);
+        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+            self->m_dwError = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwError;
+            SetEvent(self->m_hDone);
+        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+            SetEvent(self->m_hClosed);
+        }
+    }
+};
 
 class CWinInetDownloader : public IDownloader {
 public:
@@ -38,13 +98,14 @@
             return false;
         }
         // INTERNET_OPEN_TYPE_PRECONFIG takes the proxy from the system's configuration.
-        CInternetHandle session(InternetOpenA("HttpClient", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        CInternetHandle session(InternetOpenA("HttpClient", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                              INTERNET_FLAG_ASYNC));
         if (!session.m_h) return error = LastError(), false;
         CInternetHandle connection(InternetConnectA(session.m_h, address.m_strHost.c_str(),
                                                     INTERNET_PORT(address.m_nPort), nullptr, nullptr,
                                                     INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection.m_h) return error = LastError(), false;
-        // A blocked read cannot look at the sink's deadlines; these bound it.
+        // The sink looks at its own deadlines while a call is pending; these bound one that has none.
         DWORD timeout = 60000;
         // Both connecting and receiving are limited to 60 seconds.
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -52,12 +113,11 @@
         // Redirects are not followed, and the cache is neither read from (RELOAD) nor written to.
         DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
         if (address.m_bSecure) flags |= INTERNET_FLAG_SECURE;
-        CInternetHandle request(HttpOpenRequestA(connection.m_h, "GET", address.m_strObject.c_str(), nullptr, nullptr,
-                                                 nullptr, flags, 0));
-        if (!request.m_h) return error = LastError(), false;
+        CAsyncRequest request;
+        if (!request.Open(connection.m_h, address.m_strObject, flags)) return error = LastError(), false;
         static const char kHeaders[] = "Accept: text/*\r\nUser-Agent:HttpClient\r\n";
         HttpAddRequestHeadersA(request.m_h, kHeaders, DWORD(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-        if (!HttpSendRequestA(request.m_h, nullptr, 0, nullptr, 0)) return error = LastError(), false;
+        if (!request.Finish(HttpSendRequestA(request.m_h, nullptr, 0, nullptr, 0), sink, error)) return false;
 
         DWORD status = 0, length = 0, size = sizeof(DWORD);
         // If this query fails, status stays 0, and OnResponse receives that 0.
@@ -69,16 +129,16 @@
             length = 0;
         if (!sink.OnResponse(int(status), length)) return error = "aborted", false;
 
-        char buffer[kDownloadBlock];
         uint64_t received = 0;
         for (;;) {
-            DWORD got = 0;
-            if (!InternetReadFile(request.m_h, buffer, sizeof buffer, &got)) return error = LastError(), false;
-            if (got == 0) break;
-            received += got;
-            // After each block the sink can abort, either on the data or on its own deadline
-            // check.
-            if (!sink.OnData(buffer, got) || !sink.OnWait()) return error = "aborted", false;
+            request.m_dwGot = 0;
+            BOOL ok = InternetReadFile(request.m_h, request.m_buffer, sizeof request.m_buffer, &request.m_dwGot);
+            if (!request.Finish(ok, sink, error)) return false;
+            if (request.m_dwGot == 0) break;
+            received += request.m_dwGot;
+            // After each block the sink can abort too, either on the data or on its own deadline
+            // check: on a fast connection no read may wait long enough to ask it.
+            if (!sink.OnData(request.m_buffer, request.m_dwGot) || !sink.OnWait()) return error = "aborted", false;
         }
         // For example, a response with Content-Length 1000 that ends after 600 bytes fails here.
         if (length > 0 && received < length) return error = "body shorter than Content-Length", false;
